The pass queue tests for retries can pass when the queue is wrong. They number the selected tests from 0, which is also the id of an empty queue entry, so a retry that lost its id would still satisfy the check. The tests taken between a failure and its retry are checked by name only, and a failed precondition in the failing helper does not stop the test that called it. Make these tests catch a lost or mixed-up id or attempt number, including when several tests are retried and one fails twice. The queue's behaviour must not change.

The retry test promises that a failed attempt runs again after every queued test and under the same id. The second half of that promise is barely checked. The queue is built with a first id of 0, the flaky test is the first selected test, and the check on the retry's id is that next.id equals 0u. Since QueuedTest gives its id a default of 0, the expected value is exactly what an entry has when nobody filled the id in.

To see the hole, suppose take_next() built the entry for a retry and forgot to copy the id. The loop would still collect "b", "c" and "flaky", the attempt number would still be 2, and next.id would be 0, so every check would hold. If the ids start at 7 instead, the same mistake produces an entry with id 0 where 7 is expected, and the test fails. A correct queue gives "b" id 8, "c" id 9, and "flaky" id 7 again with attempt number 2.

The loop has a second weakness. It overwrites next on each turn and keeps only the names, so the ids and attempt records of "b" and "c" are never looked at. Those two tests have no retry count, and the run's default is 0 retries, so they must carry no attempt record even though another test in the same run does. That is worth checking here, because a run in which some tests are retried and others are not is where the two could be confused.

I could change only the starting id and add a few more expectations inside the loop, but then each expectation would need to know which turn it is on. Comparing one list is clearer: each entry holds the id, the name and the attempt number, and the number is an empty optional when there is no record. I keep that optional rather than using 0 for a missing record, because a record whose number is wrongly 0 would then look like no record at all, which is the same kind of blind spot as the id. The combined comparison still covers everything the old checks did: the order, the id of the retry, the presence of its record and its number.

One retried test at the front of the list is also a weak example. A queue that gave every retry the first id of the pass would satisfy it even with ids starting at 7. So I want a case with "a", "twice" and "once" at ids 7, 8 and 9, where "twice" allows two retries and "once" allows one. Neither retried test holds the first id, so that mistake shows up.

In that case both tests fail their first attempt, and then "twice" fails its second. RetriedTests hands out its oldest waiting test first, so after the two first attempts the next entry is id 8 with attempt 2. Once that fails as well, "once" has been waiting longer, and the rest of the queue must be id 9 with attempt 2, followed by id 8 with attempt 3. This pins the order between retries as well as the identity of each, and it shows that the attempt number keeps counting after the second attempt.

The helper fail_attempt has a trap of its own. It uses ASSERT_TRUE on will_retry, and in GoogleTest a fatal assertion returns only from the function it stands in. If the retry policy refused another attempt, the helper would return without queueing anything, and the calling test would carry on to report a wrong order or a wrong list of tests not run. Those later failures point at the queue when the cause is the policy. Calling the helper under ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper itself can stay as it is.

The test for a stopped run discards the result of its second take_next() and relies on a comment to say that it was "b". I want that stated as a check, with id 8 and no attempt record, so that the setup is known to be right before the handed-over tests are compared. Starting its ids at 7 does not affect the expected names, since that list is compared by name.

None of this touches production code, and a correct queue satisfies all of the new expectations. The combined entry needs the tuple header, and I also include the standard headers for std::optional, std::size_t and std::move directly, because the tests name them. I leave out tests that are put back after being started: they follow different rules from retries and deserve cases of their own.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,24 @@
     retried.queue(std::move(completion));
 }
 
+// A test as the queue handed it out: its id, its name and the number of its attempt, which is
+// empty when the test carries no attempt record.
+using Step = std::tuple<std::size_t, std::string, std::optional<unsigned>>;
+
+Step step_of(const runner::PassQueue::Next& next) {
+    return {next.id, next.test->name,
+            next.attempt ? std::optional<unsigned>(next.attempt->number) : std::nullopt};
+}
+
+// Takes everything the queue still has.
+std::vector<Step> take_rest(runner::PassQueue& queue) {
+    std::vector<Step> steps;
+    while (queue.has_next()) {
+        steps.push_back(step_of(queue.take_next()));
+    }
+    return steps;
+}
+
 TEST(PassQueue, TakesTheTestsInOrderWithIdsFromTheFirstOne) {
     const std::vector<TestDescriptor> tests{named("a"), named("b")};
     runner::RetriedTests retried(runner::RetryOptions{}, tests);
@@ -51,31 +73,39 @@
 TEST(PassQueue, RunsAFailedAttemptAgainAfterEveryQueuedTestUnderTheSameId) {
     const std::vector<TestDescriptor> tests{named("flaky", 1), named("b"), named("c")};
     runner::RetriedTests retried(runner::RetryOptions{}, tests);
-    runner::PassQueue queue(tests, 0, retried);
+    runner::PassQueue queue(tests, 7, retried);  // not 0, the id of an empty entry
     const runner::PassQueue::Next first = queue.take_next();
+    EXPECT_EQ(first.id, 7u);
     ASSERT_TRUE(first.attempt.has_value());
     EXPECT_EQ(first.attempt->number, 1u);
     EXPECT_EQ(first.attempt->allowed, 2u);
-    fail_attempt(retried, first);
+    ASSERT_NO_FATAL_FAILURE(fail_attempt(retried, first));
 
-    std::vector<std::string> order;
-    runner::PassQueue::Next next{};
-    while (queue.has_next()) {
-        next = queue.take_next();
-        order.push_back(next.test->name);
+    EXPECT_EQ(take_rest(queue), (std::vector<Step>{{8, "b", std::nullopt},
+                                                   {9, "c", std::nullopt},
+                                                   {7, "flaky", 2u}}));
+}
+
+TEST(PassQueue, KeepsTheIdOfEachRetriedTestThroughAllItsAttempts) {
+    const std::vector<TestDescriptor> tests{named("a"), named("twice", 2), named("once", 1)};
+    runner::RetriedTests retried(runner::RetryOptions{}, tests);
+    runner::PassQueue queue(tests, 7, retried);
+    EXPECT_EQ(step_of(queue.take_next()), (Step{7, "a", std::nullopt}));
+    for (const Step& expected : {Step{8, "twice", 1u}, Step{9, "once", 1u}, Step{8, "twice", 2u}}) {
+        const runner::PassQueue::Next next = queue.take_next();
+        EXPECT_EQ(step_of(next), expected);
+        ASSERT_NO_FATAL_FAILURE(fail_attempt(retried, next));
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "flaky"}));
-    EXPECT_EQ(next.id, 0u);
-    ASSERT_TRUE(next.attempt.has_value());
-    EXPECT_EQ(next.attempt->number, 2u);
+    EXPECT_EQ(take_rest(queue), (std::vector<Step>{{9, "once", 2u}, {8, "twice", 3u}}));
 }
 
 TEST(PassQueue, HandsOverTheTestsNotStartedAndThoseWaitingForAnotherAttempt) {
     const std::vector<TestDescriptor> tests{named("flaky", 2), named("b"), named("c"), named("d")};
     runner::RetriedTests retried(runner::RetryOptions{}, tests);
-    runner::PassQueue queue(tests, 0, retried);
-    fail_attempt(retried, queue.take_next());
-    queue.take_next();  // b: running when the run stops, so not the queue's to hand over
+    runner::PassQueue queue(tests, 7, retried);
+    ASSERT_NO_FATAL_FAILURE(fail_attempt(retried, queue.take_next()));
+    // b: running when the run stops, so not the queue's to hand over
+    EXPECT_EQ(step_of(queue.take_next()), (Step{8, "b", std::nullopt}));
 
     std::vector<TestDescriptor> not_run{named("from_before")};
     queue.take_not_run(not_run);
